ColourButton draws its label at the font's full size whatever the size of the button. A line wider than the button is centred all the same, so it runs over the edge and loses letters at both ends, the first letters included. Button sizes are fixed in code while some labels are translated, so this can happen without any code change. A label that is too large should be drawn in smaller letters, down to a legible limit. A line still too wide then should keep its beginning and end in an ellipsis. This should stay right after a resize, and GetLabel should keep returning the full text.

Draw splits m_label into lines, takes the line height from the dc, and places each line at (size.x - width) / 2, plus one when the button is sunk. Nothing compares width with size.x. When the text is wider than the button, that expression goes negative and the line starts to the left of the client area.

Centring makes the overflow worse than it needs to be, because it is shared between the two ends. The user loses the beginning of the word as well as its end, and the beginning is what usually identifies a button. Nothing on the button shows that letters are missing either.

The callers make this a real risk. The equaliser panel creates a button of 70 by 20 with a translated ENABLE, and a row button of 35 by 20 gets labels such as "EQ 4". The sizes are constants in the code, while the text width depends on the language and on the system font. A longer translation or a larger font is enough to overflow.

Take the 70 pixel button and suppose that a translation measures 90 pixels at 10 points. At present x is (70 - 90) / 2, which is -10, so ten pixels are cut on the left and ten on the right. With the new code the room is 66 pixels. If the width scales with the point size, 9 points gives 81, 8 gives 72 and 7 gives 63, so the label is drawn at 7 points from x = 3, whole and inside the edge.

Now suppose a label of 120 pixels at 10 points. Today it starts at x = -25 and only its middle is readable. Under the new code it still measures about 84 at 7 points, which is more than 66, so the line is shortened from its end and finishes in an ellipsis. The reader gets the start of the word and a sign that there is more.

I could let the button grow to fit its text, but the callers pass explicit sizes and probably lay out dense rows around them. Growing one button would move its neighbours. Fitting the text inside the given size keeps every layout as it is and confines the change to drawing.

I prefer smaller letters before an ellipsis, because a slightly smaller complete word says more than a cut one at full size. There has to be a floor, though, and I set it at 7 points. A font that is already at or below the floor is left alone, since the loop starts one point under the current size and does not run in that case. The loop measures before each step down, so it stops at the largest whole point size that fits, or ends at the floor.

The horizontal margin follows from the drawing itself. The edge takes one column on each side, and a sunk label moves one pixel to the right. On a button 40 wide, a line of 36 covers columns 2 to 37 when raised and 3 to 38 when sunk, so it stays off the edge in column 39. One pixel of margin would let the sunk label touch that edge, so I reserve two on each side.

Vertically I compare the block of lines with the full client height. The character height includes space above and below most letters, so subtracting the edge there would shrink ordinary labels on buttons 20 pixels high for no visible gain. A block that is too tall does cause a step down in size, which helps labels made of several lines. One that is still too tall at 7 points stays centred by the same formula for y.

The order inside Draw matters. The shrinking has to come after the label is split, because it measures the separate lines, and before GetCharHeight is read, because lineHeight and total must belong to the font that is finally used. Placing the call directly after wxStringTokenize satisfies both. The whole label shares one font, so its lines do not end up in different sizes.

For the ellipsis I use wxControl::Ellipsize, which the base class already provides, with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because DrawText puts an ampersand on the button as it stands, and the default flags would treat it as a mnemonic. I call it only for a line that is too wide. A line of one character is returned unchanged, since an ellipsis in its place would say less; that matters for the 20 by 200 state button, whose label has one letter per line.

The size of the letters now depends on the size of the window, and this affects repainting. Without wxFULL_REPAINT_ON_RESIZE, some platforms repaint only the newly uncovered strip after a resize, which could leave old letters next to new ones in another size. I therefore add that style in Create. The other two style flags stay, and the reason given for wxWANTS_CHARS remains true.

The shortened text exists only while the label is being drawn. m_label is not written, so GetLabel, which returns that member, still gives the full string. I also leave the window's own font alone: the smaller one is set only on the dc, and the next Draw starts again from GetFont. A button that becomes wider therefore gets its full letter size back. The cost is a few text measurements per paint, and a label that fits is measured at most twice more than today, so I see no need to store the result, which would also have to be invalidated on each label, font or size change.

A test can call Draw on a memory dc, because Draw is public and leaves its font in the dc. It should pin down that a short label leaves the dc at the point size of GetFont, that a wide label leaves it smaller but not under 7 when the button's font starts above that, and that GetLabel is still the full text afterwards. Exact pixel widths differ between platforms, so the test should derive its button size from a measured text extent. An overlong label should also leave the edge columns in the edge colours, both raised and toggled on.

@@ -3,9 +3,12 @@
  * button events. A mouse press just marks the button and captures the mouse; a release over the
  * client area, or the release of space or return, goes on to Click, which sends the event. The
  * setters store their state and ask for a repaint, and Draw reads that state back when the paint
- * arrives.
+ * arrives. A label too large for the button is fitted to it while it is drawn: first with smaller
+ * letters, then by an ellipsis. The stored label and the window's font stay as they were set.
  */
 #include "panels/common/ColourButton.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -15,6 +18,57 @@
 #include "widgets/DrawnAttributes.h"
 
 namespace sonvia {
+
+namespace {
+
+// Columns kept clear on each side of a label. The edge takes one, and a sunk label moves one to the
+// right: on a width of 40 a line of 36 covers x 2 to 37, or 3 to 38 when sunk, and the edge is at 39.
+constexpr int kLabelMargin = 2;
+
+// Letters are not made smaller than this to fit a label; a font set smaller than this is kept.
+constexpr int kMinLabelPointSize = 7;
+
+// The space for the label on a button of the given client size. The full height counts, as the
+// character height already holds some space above and below most letters.
+wxSize LabelRoom(const wxSize& client)
+{
+    return wxSize(std::max(client.x - 2 * kLabelMargin, 0), client.y);
+}
+
+// The widest line and the height of all lines together, in the font that the dc holds.
+wxSize MeasureLines(const wxDC& dc, const wxArrayString& lines)
+{
+    int width = 0;
+    for (const wxString& line : lines)
+        width = std::max(width, dc.GetTextExtent(line).x);
+    return wxSize(width, dc.GetCharHeight() * static_cast<int>(lines.size()));
+}
+
+// Steps the dc's font down a point at a time until the lines fit the room, or until the smallest
+// size is reached. Lines that fit at once leave the font as it is.
+void ShrinkFontToFit(wxDC& dc, const wxArrayString& lines, const wxSize& room)
+{
+    wxFont font = dc.GetFont();
+    for (int points = font.GetPointSize() - 1; points >= kMinLabelPointSize; --points) {
+        const wxSize block = MeasureLines(dc, lines);
+        if (block.x <= room.x && block.y <= room.y)
+            return;
+        font.SetPointSize(points);
+        dc.SetFont(font);
+    }
+}
+
+// The line as it is drawn: whole if it fits the width, otherwise its beginning and an ellipsis. A
+// single character is kept, as an ellipsis in its place would say less.
+wxString ShortenLine(const wxDC& dc, const wxString& line, int maxWidth)
+{
+    if (line.length() <= 1 || dc.GetTextExtent(line).x <= maxWidth)
+        return line;
+    // No flags: DrawText shows an ampersand as it stands, so it is not taken for a mnemonic here.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColourButton, wxControl);
 
@@ -47,8 +101,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxWANTS_CHARS keeps dialog navigation from taking the return key, which OnKeyUp treats as a
     // click.
-    if (!wxControl::Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator,
-                           name))
+    // The size of the letters can depend on the size of the button, so a resize has to repaint all
+    // of it and not just the part that is newly uncovered.
+    const long style = wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, wxDefaultPosition, size, style, wxDefaultValidator, name))
         return false;
     m_size = size;
     m_mode = mode;
@@ -192,14 +248,18 @@
     dc.SetTextForeground(greyed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : text);
     // Empty lines are kept, so "A\n\nB" takes three line heights.
     const wxArrayString lines = wxStringTokenize(m_label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    // Ahead of the line height, which has to be that of the font the lines are drawn in.
+    const wxSize room = LabelRoom(size);
+    ShrinkFontToFit(dc, lines, room);
     int lineHeight = dc.GetCharHeight();
     const int total = lineHeight * static_cast<int>(lines.size());
     // Centres the block of lines: height 40 with two lines of 15 starts at 5, or at 6 when sunk,
     // so that the label moves with the edge.
     int y = (size.y - total) / 2 + (sunk ? 1 : 0);
     for (const wxString& line : lines) {
-        const int width = dc.GetTextExtent(line).x;
-        dc.DrawText(line, (size.x - width) / 2 + (sunk ? 1 : 0), y);
+        const wxString shown = ShortenLine(dc, line, room.x);
+        const int width = dc.GetTextExtent(shown).x;
+        dc.DrawText(shown, (size.x - width) / 2 + (sunk ? 1 : 0), y);
         y += lineHeight;
     }
     if (HasFocus())
